When keeping the original Data files fails and the folder made for them cannot be removed either, the user only sees the first failure. The refusal should also name the folder left behind and say to delete it before saving again, because a leftover can affect the next save.

When a step of the copy fails, the present code calls `removeAny(temp)` and refuses with `*failure`. When only the final `syncFolder(parent)` fails, it calls `removeRecursively()` on `target` and refuses with `*unsynced`. Both calls report whether the removal worked, and both results are dropped. `makePristineCopy()` is documented as leaving no trace when it fails, so a folder that does remain, for instance because its permissions forbid deletion, goes unmentioned.

The `target` case matters more. A folder left there already has its final name, and the comment above the sync explains that this name may not have reached the disk. A later save probably accepts the folder if it is still complete, or refuses it if the removal got only part of the way. The user should therefore deal with it before saving again. Deleting it is safe at that point, because a sync failure here keeps the save from running and the Data files are still the ones that came with the game.

I put the removal and the wording into one helper, `withdrawCopy()`, which both failure paths use. Retrying the removal would probably hit the same obstacle, and replacing the first reason would hide what actually went wrong, so the addition follows that reason in parentheses. Parentheses also read well whether or not the reason ends with a full stop. Using `removeAny()` for `target` is equivalent for a real folder, since it calls `removeRecursively()` there too. It also counts a path that does not exist as gone, so a `temp` that was never created adds nothing to the text.

Suppose `failure` is "No space left on device" and `temp` is `/games/partial`. If the removal works, the text is exactly that reason, now and afterwards. If it fails, the present code still gives only the reason, while the new text continues with "(the unfinished copy /games/partial cannot be removed; delete it before saving again)". A test should pin down the unchanged text after a clean removal, and the added path when a folder's permissions block deletion. The second check has to be skipped for a user whom permissions do not restrain.

@@ -33,6 +33,19 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path) || (!info.exists() && !info.isSymLink());
+}
+
+/// Removes `path`, what a failed copy made, and returns `why` it failed. When
+/// `path` cannot be removed the text says so: a later save could stop at it,
+/// or take it for the finished copy.
+QString withdrawCopy(const QString &path, const QString &why)
+{
+    if (removeAny(path))
+        return why;
+    return why
+        + QStringLiteral(" (the unfinished copy %1 cannot be removed; "
+                         "delete it before saving again)")
+              .arg(QDir::toNativeSeparators(path));
 }
 
 /// Why an existing Data.original cannot be the copy of `files`; empty when it is one.
@@ -113,17 +126,13 @@
         failure = disk.syncFolder(temp);
     if (!failure)
         failure = disk.rename(temp, target);
-    if (failure) {
-        removeAny(temp);
-        return refuse(*failure);
-    }
+    if (failure)
+        return refuse(withdrawCopy(temp, *failure));
     // Should the folder's name not reach the disk, the save must not run: a
     // crash could lose the folder while the Data files are already the saved
     // ones, and the next save would keep those as the originals.
-    if (Failure unsynced = disk.syncFolder(parent)) {
-        QDir(target).removeRecursively();
-        return refuse(*unsynced);
-    }
+    if (Failure unsynced = disk.syncFolder(parent))
+        return refuse(withdrawCopy(target, *unsynced));
     return true;
 }
 
